On self-built machines the firmware often leaves the DMI product name at stock text such as "To Be Filled By O.E.M." or "System Product Name", and we report that as the device model. It says nothing about the machine. Common stock texts should count as no model. When the product name is blank or stock text, report the mainboard's name, and "?" if that is no better.

deviceModelFrom() trims the DMI product name and answers "?" only when nothing remains. Firmware that was never customised does not leave the field empty, though. It carries the template's text, and that text passes the isEmpty() check like a real model. deviceModel() reads product_name alone, so it has nowhere else to look even when the firmware names the mainboard properly. RealAPIClient sends the result as "deviceModel", so the service receives "System Product Name" for machines that have nothing in common.

There are two parts to this: recognising stock text, and having a second source. For the first I want one helper, dmiText(), which trims the value and returns an empty string for a known stock text. deviceModelFrom() can then keep its shape and turn an empty string into "?". For the second, deviceModel() reads board_name from the same DMI directory when dmiText() leaves nothing of the product name. The board name then goes through deviceModelFrom(), so stock text there also ends as "?". I could compare the result of deviceModelFrom() with "?" to decide on the fallback, but that would make the display value double as a control signal. An empty string is clearer.

The comparison must cover the whole trimmed value, not a part of it. A substring search for "None" or "Default string" could discard a genuine model that happens to contain those words. Case should not matter, because the same phrase probably appears as both "To be filled by O.E.M." and "To Be Filled By O.E.M." in different firmware. The list stays short and holds only phrases that cannot sensibly be a model, so an unfamiliar filler still comes through as it does today.

Take "To Be Filled By O.E.M.\n" as the product name and "B550M-K\n" as the board name. The present deviceModel() returns "To Be Filled By O.E.M."; the new one returns "B550M-K". If the board name is "Default string", the new answer is "?". With "ThinkPad X1\n" as the product name, both versions return "ThinkPad X1", and board_name is not read. A machine without DMI files should still get "?", since both reads probably give an empty string there. A machine with a blank product name but a usable board name moves from "?" to that board name, which is intended.

The signatures stay as they are, so callers need no change. The service probably treats the model as free text, but that still has to be checked. Tests should pin down that deviceModelFrom() gives "?" for a stock phrase in differing case and with a trailing newline, and that a longer name containing such a phrase survives. The existing expectations for "ThinkPad X1\n" and " \n" continue to hold. The choice between the two files depends on the live machine, so a test of deviceModel() can hardly assert more than a non-empty result.

@@ -55,6 +55,27 @@
     return QString::fromUtf8(file.read(64 * 1024));
 }
 
+// The trimmed text of a DMI field, empty when the field holds only the firmware template's filler.
+QString dmiText(const QString& raw)
+{
+    static const char* const fillers[] = {
+        "To Be Filled By O.E.M.",
+        "System Product Name",
+        "Default string",
+        "Not Applicable",
+        "Not Specified",
+        "None",
+    };
+    const QString text = raw.trimmed();
+    for (const char* filler : fillers) {
+        // The whole text has to match, so a real name that merely contains such words is kept.
+        // Firmware differs in its capitals.
+        if (text.compare(QLatin1String(filler), Qt::CaseInsensitive) == 0)
+            return {};
+    }
+    return text;
+}
+
 QString osReleaseValue(const QString& text, const QString& key)
 {
     for (const QString& line : text.split(QLatin1Char('\n'))) {
@@ -101,13 +122,17 @@
 
 QString deviceModelFrom(const QString& dmiProductName)
 {
-    const QString model = dmiProductName.trimmed();
+    const QString model = dmiText(dmiProductName);
     return model.isEmpty() ? QStringLiteral("?") : model;
 }
 
 QString deviceModel()
 {
-    return deviceModelFrom(readSmallFile(QStringLiteral("/sys/class/dmi/id/product_name")));
+    QString model = dmiText(readSmallFile(QStringLiteral("/sys/class/dmi/id/product_name")));
+    // Self-built machines often name only their mainboard.
+    if (model.isEmpty())
+        model = readSmallFile(QStringLiteral("/sys/class/dmi/id/board_name"));
+    return deviceModelFrom(model);
 }
 
 qint64 physicalMemoryBytes()
